The counter tests check a run closely at just one moment: half time of a plain count up from zero. A count that goes down, crosses zero or carries a prefix and suffix could show wrong numbers between its ends and still pass. The tests also never change the separator, precision, prefix or suffix of a counter that is already on screen, and never set the same target again during a run. Please cover these cases with frames along the curve, including the run that replaces an interrupted one, so that a mistake a guest would see fails a test.

The counter is an animation, so most of what a guest sees of it is the frames between the old value and the new one. The present checks are strongest at the ends. In the run to 1234, the frame at 1000 ms is compared with the ease curve, and after that the test goes straight to 2000 ms and expects "1 234". That is one point on one curve, for a count that starts at zero.

Starting at zero hides a class of mistakes. The expected half value is written as 1234 times the curve's value at 0.5, which has no term for the starting number. A calculation that forgot the start, or added it wrongly, would give the same result here. Only a run with a non-zero start can tell the two apart in the middle.

The interrupted run does have non-zero starts, but its frames are barely checked. The test steps to 500 ms, and the comment says a number between 100 and 2000 is on screen, yet nothing reads that number before the target changes to 50. The second run is then checked at 0 ms, where it reads "2.000.00", and at 2000 ms, where it reads "50.00".

Take the second run at 1000 ms as an example. A straight line from 2000 to 50 passes through 1025 there. The curve is past its half at half time, as the existing check against 617 establishes, so the right number is below 1025. Under the present lines, a run that took the straight line would pass, because both of its ends are correct. With a check at 1000 ms it shows "1.025.00" and fails.

To write such checks I need the expected count for any start, target and time. I put this in a small function, `countAt`, which takes the start plus the distance times the curve's value at `ms / 2000.0`. For 0, 1234 and 1000 it gives 1234 times the curve at 0.5, the same number as today's `half`, so the existing check can use it without changing its meaning. The 2000 is fixed in the function because the counters in these tests are built with that duration, and its comment says so.

I could instead write literal texts for the middle frames, but those would tie the tests to the exact shape of the curve. The existing check already takes the curve from `easeCurve()` and asks separately that it be past the straight line, and I keep that division. The ends of each run do get literal texts, so the expectations do not rest on `formatNumber` and the curve alone.

The new runs fit a data-driven test, the form that Qt Test offers for the same steps over different inputs. I choose three rows: 1234 down to 0, 500 down to -1234, and 99.5 up to 1500.25 with two decimals, a stop as separator, a prefix and a suffix. The second row passes zero on the way, so both the sign and the grouping change during the run. A straight line would show -367 at its half. The third row ends in "+ 1.500.25 ₽", which pins that the prefix and suffix stay around the number in the frames as well as at the end.

Each row reads both `shownValue()` and the text at 0, 500, 1000 and 1500 ms. The two say different things: the first is the count with its fraction, the second is the rounded and grouped text. If one of them fails while the other holds, the fault is already narrowed down to the count or to the writing of it.

The order of the steps matters. `stepTo` pauses the animation before it sets the time, and reaching the full duration stops it. Qt warns when a stopped animation is paused, and these tests collect warnings and fail on them. So 2000 has to be the last step of a run. I say this in the comment of `stepTo`, since a loop over times makes the mistake easy.

Setting the same target again needs a check during the run too. If the middle of the run to 1234 restarted on a repeated 1234, the present lines would not notice, since the next step jumps to 2000 ms and the text is "1 234" either way. I set the value again at 1000 ms and then read the previous value, the current time and the count. They have to stay 0, 1000 and `half`; a restart would disturb at least one of them.

I avoid `running()` in that place. `stepTo` leaves the animation paused, and whether a paused animation counts as running is a detail of the state object that I would have to check. The current time answers the real question, which is whether the run kept its position. After a step to 2000 the animation is stopped, so there `running()` is safe to use, as the test already does.

The remaining gap is the format. The separator, precision, prefix and suffix are properties that notify a change of the text, so a new setting should rewrite the number on screen without touching the count. I change them one after another at 1000 ms of a run from 0 to 12340 and compare the text after each. That count is above 6170 at half time, so it has a thousands group and a new separator is visible. The run then has to finish as "+ 12.340.00 ₽".

The same holds for a counter at rest, and there I can use literal texts throughout. A counter built with 1234.5 and one decimal reads "1 234.5". With two decimals it reads "1 234.50", with an empty separator "1234.50", and with a suffix "1234.50 ₽". It must not start a run for any of this, so here I do check that `running()` is false and that the previous value is still 1234.5.

One limit concerns the starting values. They go into the QML source through `arg()`, which writes a double with six significant digits by default. A start such as 1234567 would arrive rounded, so I keep the starts short. Targets are set as properties and do not have this limit. The existing checks all stay, and nothing outside the tests needs to change.

@@ -20,6 +20,13 @@
 Q_IMPORT_QML_PLUGIN(GuestScreenPlugin)
 
 namespace {
+// The count that a run from `from` to `to` has reached at `ms`. Every Counter below is built with
+// a duration of 2000 ms, so that is the full length of a run here.
+double countAt(double from, double to, int ms) {
+    const double progress = WidgetAnimatedCounterState::easeCurve().valueForProgress(ms / 2000.0);
+    return from + (to - from) * progress;
+}
+
 // One counter in a window, built with `value` as its first value.
 struct Counter {
     AppWindow view;
@@ -52,7 +59,8 @@
     void stepTo(int ms) const {
         // Paused first, so that the running clock cannot move the count between this call and the
         // check. Setting the time updates the value at once, and reaching the full duration ends
-        // the animation, so stepTo(2000) leaves the counter stopped.
+        // the animation, so stepTo(2000) leaves the counter stopped. Qt warns when a stopped
+        // animation is paused, so 2000 has to be the last step of a run.
         state->animation()->pause();
         state->animation()->setCurrentTime(ms);
     }
@@ -137,11 +145,16 @@
         counter.stepTo(1000);
         // 1000 of 2000 ms is a progress of 0.5. A straight line would give 1234 * 0.5 = 617 there,
         // and the curve has to be beyond that.
-        const double half = 1234 * WidgetAnimatedCounterState::easeCurve().valueForProgress(0.5);
+        const double half = countAt(0, 1234, 1000);
         QVERIFY(half > 617);  // eased: past the straight line at half time
         QCOMPARE(counter.state->shownValue(), half);
         // The count itself keeps its fraction; rounding happens only in the text.
         QCOMPARE(counter.text(), WidgetAnimatedCounterState::formatNumber(half, 0, " "));
+        // The same target again in the middle of the run: the count stays where it is.
+        counter.item->setProperty("value", 1234.0);
+        QCOMPARE(counter.state->previousValue(), 0.0);
+        QCOMPARE(counter.state->animation()->currentTime(), 1000);
+        QCOMPARE(counter.state->shownValue(), half);
         counter.stepTo(2000);
         QCOMPARE(counter.text(), QStringLiteral("1 234"));
         QVERIFY(!counter.state->running());
@@ -152,6 +165,63 @@
         // start.
         QVERIFY(!counter.state->running());
         QCOMPARE(counter.text(), QStringLiteral("1 234"));
+        GS_VERIFY_NO_QML_WARNINGS(warnings);
+    }
+
+    void everyFrameLiesOnTheCurve_data() {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<int>("precision");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::newRow("down to zero") << 1234.0 << 0.0 << 0 << " "
+                                      << ""
+                                      << ""
+                                      << "1 234"
+                                      << "0";
+        // The sign and the grouping both change on the way.
+        QTest::newRow("down across zero") << 500.0 << -1234.0 << 0 << " "
+                                          << ""
+                                          << ""
+                                          << "500"
+                                          << "-1 234";
+        QTest::newRow("prefix, suffix, decimals")
+            << 99.5 << 1500.25 << 2 << "."
+            << "+ " << QStringLiteral(" ₽") << QStringLiteral("+ 99.50 ₽")
+            << QStringLiteral("+ 1.500.25 ₽");
+    }
+    void everyFrameLiesOnTheCurve() {
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(int, precision);
+        QFETCH(QString, separator);
+        QFETCH(QString, prefix);
+        QFETCH(QString, suffix);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        QmlWarnings warnings;
+        BrandingServices s;
+        s.install("{}");
+        Counter counter(from, separator, precision, prefix, suffix);
+        QVERIFY(counter.state);
+        QCOMPARE(counter.text(), first);
+        counter.item->setProperty("value", to);
+        QCOMPARE(counter.state->previousValue(), from);
+        for (const int ms : {0, 500, 1000, 1500}) {
+            counter.stepTo(ms);
+            const double count = countAt(from, to, ms);
+            QCOMPARE(counter.state->shownValue(), count);
+            const QString number =
+                WidgetAnimatedCounterState::formatNumber(count, precision, separator);
+            const QString expected = prefix + number + suffix;
+            QCOMPARE(counter.text(), expected);
+        }
+        counter.stepTo(2000);
+        QCOMPARE(counter.text(), last);
+        QVERIFY(!counter.state->running());
         GS_VERIFY_NO_QML_WARNINGS(warnings);
     }
 
@@ -165,6 +235,9 @@
         // Leaves the run to 2000 a quarter of the way through, with a number between 100 and 2000
         // on screen.
         counter.stepTo(500);
+        const double interrupted = counter.state->shownValue();
+        QCOMPARE(interrupted, countAt(100, 2000, 500));
+        QVERIFY(interrupted > 100 && interrupted < 2000);
         counter.item->setProperty("value", 50.0);
         // The new run starts from the target of the interrupted one, not from the number shown at
         // that moment, so its first frame reads 2.000.00.
@@ -172,8 +245,64 @@
         QVERIFY(counter.state->running());
         counter.stepTo(0);
         QCOMPARE(counter.text(), QStringLiteral("2.000.00"));
+        // The frames in between belong to a full run from 2000 down to 50 as well.
+        counter.stepTo(1000);
+        QCOMPARE(counter.text(),
+                 WidgetAnimatedCounterState::formatNumber(countAt(2000, 50, 1000), 2, "."));
         counter.stepTo(2000);
         QCOMPARE(counter.text(), QStringLiteral("50.00"));
+        GS_VERIFY_NO_QML_WARNINGS(warnings);
+    }
+
+    void aNewFormatMidwayLeavesTheCountAlone() {
+        QmlWarnings warnings;
+        BrandingServices s;
+        s.install("{}");
+        Counter counter(0, QStringLiteral(" "), 0);
+        QVERIFY(counter.state);
+        counter.item->setProperty("value", 12340.0);
+        counter.stepTo(1000);
+        // Above 6170 at half time, so there is a thousands group for the separator to show in.
+        const double half = countAt(0, 12340, 1000);
+        QCOMPARE(counter.text(), WidgetAnimatedCounterState::formatNumber(half, 0, " "));
+
+        // Each setting rewrites the number on screen at once, without waiting for a frame.
+        counter.item->setProperty("separator", QStringLiteral("."));
+        QCOMPARE(counter.text(), WidgetAnimatedCounterState::formatNumber(half, 0, "."));
+        counter.item->setProperty("precision", 2);
+        const QString number = WidgetAnimatedCounterState::formatNumber(half, 2, ".");
+        QCOMPARE(counter.text(), number);
+        counter.item->setProperty("prefix", QStringLiteral("+ "));
+        const QString prefixed = QStringLiteral("+ ") + number;
+        QCOMPARE(counter.text(), prefixed);
+        counter.item->setProperty("suffix", QStringLiteral(" ₽"));
+        const QString complete = prefixed + QStringLiteral(" ₽");
+        QCOMPARE(counter.text(), complete);
+
+        // The run itself has not moved, and it ends in the new format.
+        QCOMPARE(counter.state->previousValue(), 0.0);
+        QCOMPARE(counter.state->animation()->currentTime(), 1000);
+        QCOMPARE(counter.state->shownValue(), half);
+        counter.stepTo(2000);
+        QCOMPARE(counter.text(), QStringLiteral("+ 12.340.00 ₽"));
+        GS_VERIFY_NO_QML_WARNINGS(warnings);
+    }
+
+    void aNewFormatAtRestStartsNoRun() {
+        QmlWarnings warnings;
+        BrandingServices s;
+        s.install("{}");
+        Counter counter(1234.5, QStringLiteral(" "), 1);
+        QVERIFY(counter.state);
+        QCOMPARE(counter.text(), QStringLiteral("1 234.5"));
+        counter.item->setProperty("precision", 2);
+        QCOMPARE(counter.text(), QStringLiteral("1 234.50"));
+        counter.item->setProperty("separator", QString());
+        QCOMPARE(counter.text(), QStringLiteral("1234.50"));
+        counter.item->setProperty("suffix", QStringLiteral(" ₽"));
+        QCOMPARE(counter.text(), QStringLiteral("1234.50 ₽"));
+        QVERIFY(!counter.state->running());
+        QCOMPARE(counter.state->previousValue(), 1234.5);
         GS_VERIFY_NO_QML_WARNINGS(warnings);
     }
 
